When a turn goes quiet, for example while a long tool call runs, the event stream carries no bytes until the next event. Proxies and load balancers often close a connection that stays silent for a minute or so, and a client cannot tell a slow turn from a dead connection.

Please make the stream send an SSE comment line after 15 seconds in which nothing was written, and again after each further 15 seconds of silence. Comments must not be numbered or mixed into events, and a busy stream should get none. If a comment cannot be delivered, treat the client as gone.

Today `Drain` is a plain loop around `Next`: it sleeps until there is something to write, flushes held bytes, writes the chunk and goes back to sleep. Nothing in that loop is tied to time. If the agent produces no event for five minutes, the connection carries no byte for five minutes. Anything between the server and the client that cuts idle connections may then end a healthy turn.

The thread inside `Drain` is the natural place for the cure. It already owns the request and is allowed to block on the client, and it is asleep in exactly the period that matters. A separate timer thread would need its own access to the `ResponseWriter` and its own shutdown. Sending the comment from `Bridge` is no better, since that side deals in numbered JSON events and a comment must not use up a sequence number. `ResponseWriter` already offers `WriteComment`, so no framing has to be written here.

I do not want to build the time limit into `Next`. Its contract is to block until there are bytes or the stream has ended, and the tests call it directly on a queue without any writer. So I put a timed wait in front of it, the local lambda `wait_ready`. It returns true when `Next` can return at once and false when a comment is due. Its wait condition has to list the same causes as the one in `Next`, and I say so in a comment, because a missing cause would delay that wake-up until the deadline.

The delicate part is `writing_`, which marks the one thread that may use the socket. While `Drain` waits, the flag must be clear, otherwise sending threads could not write directly. Before the comment goes out it must be set again under `mu_`, or a sending thread could write to the same `ResponseWriter` at that moment. `wait_ready` therefore clears the flag on entry and sets it on both ways out. It leaves its loop only when `writing_` is false, so it never takes the role from a direct write in progress.

Since `wait_ready` starts by clearing `writing_`, this thread must really hold the role every time it is called, the first time included. That is why `Drain` now sets `writing_` in the same locked block that publishes `direct_`. Otherwise a sending thread could see `direct_`, begin a direct write, and have its flag cleared by the first wait. Events sent in that short window go to the buffer and are picked up by the first wait. The same rule makes the later `Next` call safe: it gives up a role that this thread holds.

Direct writes also count as traffic, but a clean one deliberately wakes nobody, so `Drain` does not learn of it at the time. Waking it for every event would bring back the thread switch that the design avoids. Instead, the deadline is worked out from the later of `last_write`, kept by `Drain`, and `last_direct_`, and it is worked out again when the wait runs out. The cost is at most two extra wake-ups per 15 seconds on a stream served by direct writes alone.

Take a stream whose last write is at second 0, followed by a tool call that ends at second 40. With the present loop the client receives nothing between those two points. With the new loop a comment goes out at about second 15 and another at about second 30. The one due at second 45 is moved back by the event at second 40. Now suppose a direct write happens at second 10. The wait still ends at second 15, but the deadline is then second 25, so `wait_ready` sleeps on and no comment is sent before that.

A failed comment is handled like a failed chunk: `failed` is set, the loop ends, `writing_` is cleared and `Drain` returns false. The caller in the responses handler cancels the turn on false, so a vanished client can also be found during a quiet period. The comment after the loop speaks of leaving it by break, which no longer singles out the failure, because a false result from `Next` now leaves by break as well. I reword it to name the failed write.

A comment cannot land inside an event as long as the queue holds whole events, which is what the sink's interface promises. Bytes left over from a direct write set `flush_`, which makes the wait report ready, so they go out first. I choose 15 seconds because it is well below the one-minute idle limit that is common in proxies, yet costs almost nothing per stream. Clients that follow the SSE format ignore comment lines.

A test should pin down that a stream left quiet past the interval receives a comment line and then the next event intact, and that closing the queue during the wait ends `Drain` promptly with true. It should also check that direct writes spaced closer than the interval produce no comment. The interval is a constant, so such a test has to wait in real time, and a single slow case is probably enough.

@@ -3,11 +3,14 @@
  * list of output items. A callback takes the Bridge's lock, updates an entry in items_, numbers a
  * JSON event and hands it to the sink. EventQueue frames that event as server-sent event text, and
  * Push either writes it at once or leaves it in buf_ for the thread inside Drain. The locks nest
- * in one order, the bridge's and then the queue's. At the end Finish silences ordinary events,
- * EmitFinal sends the last one, and Close lets Drain return.
+ * in one order, the bridge's and then the queue's. While the turn is quiet, Drain writes a comment
+ * line now and then, so that the connection does not look idle. At the end Finish silences
+ * ordinary events, EmitFinal sends the last one, and Close lets Drain return.
  */
 #include "harness/server/bridge.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/json_value.h"
@@ -16,6 +19,14 @@
 
 // ---------------------------------------------------------------------------
 // EventQueue
+
+namespace {
+
+// The longest silence on a stream before Drain writes a comment line. Proxies commonly cut a
+// connection after a minute without bytes, so this stays well below that.
+constexpr std::chrono::seconds kKeepAliveGap{15};
+
+}  // namespace
 
 void EventQueue::Push(std::string_view s) {
   bool overflow = false;
@@ -47,8 +58,9 @@
         // buf_, so direct writes stop until the draining thread has flushed them.
         flush_ = true;
       }
-      // A clean direct write wakes nobody, which saves the thread switch. A null direct_ means
-      // Drain is ending and may be waiting for writing_ to clear.
+      // A clean direct write wakes nobody, which saves the thread switch; Drain looks at
+      // last_direct_ itself before it sends a keep-alive. A null direct_ means Drain is ending and
+      // may be waiting for writing_ to clear.
       bool wake = gone_ || flush_ || !buf_.empty() || direct_ == nullptr;
       lock.unlock();
       if (wake) cv_.notify_all();
@@ -128,21 +140,54 @@
   {
     std::lock_guard lock(mu_);
     direct_ = &w;
-  }
+    // This thread starts with the writer's role, so the first wait below gives up its own role
+    // and not that of a direct write begun in between.
+    writing_ = true;
+  }
+  auto last_write = std::chrono::steady_clock::now();  // the last write of this thread
+  // Gives up the writer's role and waits. True when Next will return at once, false when a
+  // keep-alive is due; either way this thread holds the writer's role again.
+  auto wait_ready = [&] {
+    std::unique_lock lock(mu_);
+    writing_ = false;
+    bool ready = false;
+    while (!ready) {
+      // Worked out anew after each wait, since a direct write moves last_direct_ without a wake.
+      auto due = std::max(last_write, last_direct_) + kKeepAliveGap;
+      if (!writing_ && std::chrono::steady_clock::now() >= due) break;
+      // The same causes as in Next; one missing here would be noticed only at the deadline.
+      ready = cv_.wait_until(lock, due, [&] {
+        return !writing_ && (!buf_.empty() || flush_ || closed_ || overflowed_ || gone_);
+      });
+    }
+    writing_ = true;
+    return ready;
+  };
   bool failed = false;  // a write of this thread failed; it still holds the writer's role
   std::string chunk;
   bool flush = false;
-  while (Next(&chunk, &flush)) {
+  while (true) {
+    if (!wait_ready()) {
+      // A comment is no event: clients skip it, and it takes no sequence number.
+      if (!w.WriteComment("keep-alive")) {
+        failed = true;
+        break;
+      }
+      last_write = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (!Next(&chunk, &flush)) break;
     // Held bytes are flushed first because they precede the chunk in the stream. The chunk can be
     // empty when Next returned only for the flush.
     if ((flush && !w.FlushPending()) || (!chunk.empty() && !w.WriteChunk(chunk))) {
       failed = true;
       break;
     }
+    last_write = std::chrono::steady_clock::now();
   }
   std::unique_lock lock(mu_);
-  // Leaving the loop by break skips the Next call that would clear writing_; left set, it would
-  // block the wait below forever.
+  // A failed write skips the Next call that would clear writing_; left set, it would block the
+  // wait below forever.
   if (failed) writing_ = false;
   bool ok = !failed && !gone_ && !overflowed_;
   if (!ok) {
